The document tests count answered questions in a global that the test functions must reset themselves. A function that fails early can leave its count to the next one, and one check only counts a question from an earlier step. A question beyond the answered one would leave a modal dialog waiting forever.

Every question that a test answers with a button should be checked where it is expected, as exactly one. Closing an unchanged tab, and leaving again after saving, should be checked to ask nothing. Closing should also be checked to ask with the affected document in front. Keep every existing check.

The present helper has two parts that do not know of each other. `answer` schedules a handler for the next dialog, which increments `gAsked` and clicks a button. The test then reads the count with `std::exchange(gAsked, 0)`. Nothing ties the second step to the first, so the comment above `gAsked` has to ask each author to remember the reset. I want the expectation and its check to be one thing.

The clearest symptom is in the closing test. The Save question about "d" is answered, but it is not checked there. The count stays at 1, the Cancel question of the three-tab close raises it to 2, and only then does a check compare it with 2. A comment has to explain this. If one of the two questions did not come, the failure would show 1 instead of 2 and would not say which question was missing.

The global also leaks between test functions. In the loop over the changed file, `QCOMPARE(tabs.saver().save(tabs.front()), saved)` comes before the reset. If that comparison fails after the question was answered, the function returns with `gAsked` at 1. The next function that asks one question then reads 2 where it expects 1, and so it fails for a reason that is not its own. The `walk.txt` check has the same flaw: its `&&` skips the reset when the left side is false.

The third weakness is what happens to a question that nobody planned. `answer` serves one dialog only. If `closeTabs({0, 1, 2})` went on to ask about "e" after the Cancel, no handler would be left and the modal dialog would wait for ever. The same holds for closing the unchanged "a" and for the second `mayLeave`, where the comments say that nothing is asked but no check says so. A regression there would appear as a hang and not as a failure.

I therefore replace both parts with a class, `Question`, whose lifetime is the span in which the question is expected. It is given the tabs and a button, and its destructor compares the number of questions with one. Without a button it expects none. A scope cannot forget its destructor, and it runs on an early return too, so no count reaches another test function. A failure in the destructor does not stop the surrounding function, but it does mark it as failed, which is enough here.

Resetting the global in an `init()` override would be a smaller step. It would cure the leak between functions, but neither the count carried along within the closing test nor the hang. A function that returns the count and resets it would only shorten the `std::exchange` calls. Neither makes the check happen where the question is expected.

The class does not build on `ui::test::answerDialog`, because that helper fires once and its zero timer belongs to the application. An answer that was never used would stay scheduled after the scope ends and could dismiss a dialog that a later step expects. `Question` has a `QTimer` of its own, which dies with it. The timer repeats with an interval of 0 and looks for an active `ModalDialog` each time. An event loop has to run for it to fire, and a modal dialog runs one.

Repeating also covers the surplus question. The first question gets the requested button. A later one, or any question when none is expected, is dismissed with `reject()` and still counted. For a scope that expects one question and gets two, the destructor compares 2 with 1 and fails. Under the present lines the second dialog would simply stay open. I also record whether the button was there to be pressed. Otherwise, a question without the requested button would be dismissed, and that could pass for a Cancel.

The save over `walk.txt` needs some thought, since a file dialog comes before the question. Today the answer is scheduled from inside the handler of the file dialog, just before `dialog.accept()`. `Question` uses `qobject_cast<ModalDialog*>`, so Qt's file dialog is not one of its questions and it goes on looking. It can be created before the file dialog opens, and the nesting disappears. `answerDialog` remains the right tool for typing the file name, because that is not a question with buttons.

With the tabs at hand, the helper can note one more thing: the title of the page that is in front when the question comes. `FileTabs` promises that a document with changes comes to the front before the user is asked about closing it, and the checks on questions here do not look at that moment. In the three-tab close, "e" is in front beforehand, so `front()` has to be "d". In the later close of the middle tab, "f" is in front and `front()` has to be "e". These two cases really test the promise, because the document is not in front already.

I compare the page in front rather than the title of the dialog. The wording of most questions belongs to the library, and I would only be guessing it here. For the file that others have changed, I read the page's title before each save, because a save to another path probably renames the page between the rounds. For `mayLeave` I check the count alone: one question stands for all documents there, so no particular one has to be in front.

As an example, take the closing loop with "b c*". Today the Cancel round schedules an answer, closes tab 1, reads 1 and then compares the texts. With `Question`, the round closes tab 1, finds "c" as `front()`, compares the same texts, and at the end of the round the destructor compares 1 with 1. For the Save question about "d", the count is now settled when its own scope ends, so the three-tab close starts from zero and also expects one question instead of two.

The last `mayLeave` check has to be split. At present, both calls stand in one `QVERIFY`, and a single count of 1 covers them. The first call now lies in a scope that expects Save to be pressed. The second follows a `Question` without a button, so the claim that nothing is asked once everything is saved is checked directly. The close of the unchanged "a" gets the same treatment, in a scope of its own that ends before the loop expects questions.

Two details matter for correctness. The object must not be declared `const`, because its timer changes its members while it lives, so the test functions hold it as an ordinary local. It must also die before the tabs it refers to, which follows from declaring it after them. The existing comparisons of tab texts, file contents and return values all stay, and the count of one question is still enforced wherever a button is pressed.

@@ -16,20 +16,62 @@
 
 using Button = QDialogButtonBox::StandardButton;
 
-// Each test reads this count and resets it to zero, so it must reset it after every question it
-// expects.
-int gAsked = 0; ///< questions that were answered
-
-/// Presses a button of the next question.
-void answer(Button button)
+/// Stands for the user as long as it lives: expects one question, which it answers with a button,
+/// or none at all. Any other number of questions fails the test function. One too many is
+/// dismissed, so that no test waits for ever.
+class Question
 {
-    // The handler is given to ui::test::answerDialog, and it counts the question before it clicks
-    // the button.
-    ui::test::answerDialog([button](QDialog& dialog) {
-        ++gAsked;
-        static_cast<ModalDialog&>(dialog).button(button)->click();
-    });
-}
+public:
+    /// @param tabs whose page in front is noted when the question comes; must live longer
+    /// @param button to press; NoButton when nothing may be asked
+    explicit Question(const FileTabs& tabs, Button button = QDialogButtonBox::NoButton)
+        : m_tabs(tabs)
+        , m_button(button)
+    {
+        // It looks again and again, since a file dialog may come before the question, and a
+        // second question after it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~Question()
+    {
+        const bool isExpected = m_button != QDialogButtonBox::NoButton;
+        QCOMPARE(m_asked, isExpected ? 1 : 0);
+        QCOMPARE(m_isPressed, isExpected); // the question had that button
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    /// The title of the document that was in front when the button was pressed.
+    const QString& front() const { return m_front; }
+
+private:
+    void look()
+    {
+        auto* const dialog = qobject_cast<ModalDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        ++m_asked;
+        QPushButton* const choice = m_asked == 1 ? dialog->button(m_button) : nullptr;
+        if (!choice) {
+            dialog->reject();
+            return;
+        }
+        if (const FilePage* const page = m_tabs.current()) {
+            m_front = page->title();
+        }
+        m_isPressed = true;
+        choice->click();
+    }
+
+    const FileTabs& m_tabs;
+    const Button m_button;
+    int m_asked = 0; ///< questions that came, also those that were dismissed
+    bool m_isPressed = false;
+    QString m_front;
+    QTimer m_timer;
+};
 
 QByteArray contentsOf(const QString& path)
 {
@@ -197,34 +239,42 @@
         Tabs tabs({u"a"_qs, u"b"_qs, u"c"_qs});
         // "c" is in front and becomes "c*"; closing "a", which is unchanged, asks nothing.
         tabs.front().type("x");
-        tabs.close(0);
+        {
+            Question none(tabs);
+            tabs.close(0);
+        }
         const std::pair<Button, QString> answers[] = {
             {QDialogButtonBox::Cancel, u"b c*"_qs}, {QDialogButtonBox::Discard, u"b"_qs}};
         for (const auto& [button, left] : answers) {
-            answer(button);
+            Question question(tabs, button);
             tabs.close(1);
             QCoreApplication::processEvents();
-            QCOMPARE(std::exchange(gAsked, 0), 1);
+            QCOMPARE(question.front(), u"c"_qs);
             QCOMPARE(tabs.texts(), left);
         }
         tabs.add(new TextPage(u"d"_qs, {}));
         // The page changes only while it is being closed; the Save answer then finds no path, so
-        // the tab stays. gAsked is not reset, and the check after the three-tab close counts this
-        // question.
+        // the tab stays.
         connect(&tabs, &FileTabs::closing, &tabs, [&tabs] { tabs.front().type("typed"); });
-        answer(QDialogButtonBox::Save);
-        tabs.close(1); // without a path
+        {
+            Question question(tabs, QDialogButtonBox::Save);
+            tabs.close(1); // without a path
+            QCOMPARE(question.front(), u"d"_qs);
+        }
         QCOMPARE(tabs.texts(), u"b d*"_qs);
 
         tabs.add(new TextPage(u"e"_qs, {}));
         FilePage* const kept = tabs.pages().at(1);
         tabs.setTab(2);
-        answer(QDialogButtonBox::Cancel);
-        // "b" closes; "d*" asks and the Cancel keeps it and "e". The closing handler above still
-        // types into the front page, which is why "e" shows modified.
-        tabs.getHeader()->closeTabs({0, 1, 2}); // the one that is kept comes forward and ends it
+        {
+            // "b" closes; "d*" comes to the front and asks, and the Cancel keeps it and "e". The
+            // closing handler above still types into the front page, which is why "e" shows
+            // modified.
+            Question question(tabs, QDialogButtonBox::Cancel);
+            tabs.getHeader()->closeTabs({0, 1, 2}); // the one that is kept ends it
+            QCOMPARE(question.front(), u"d"_qs);
+        }
         QCOMPARE(tabs.texts(), u"d* e*"_qs);
-        QCOMPARE(std::exchange(gAsked, 0), 2);
         // Closed pages go by deferred delete, so they are flushed before it is checked which page
         // is current.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,12 +288,14 @@
         QCOMPARE(tabs.getTab(1)->accessibleDescription(), u"Has unsaved changes"_qs);
         tabs.open(u"/elsewhere/f.txt"_qs);
         tabs.page(1).type("x");
-        answer(QDialogButtonBox::Discard);
-        tabs.getHeader()->closeTabs({1}); // the one in front is so again
+        {
+            Question question(tabs, QDialogButtonBox::Discard);
+            tabs.getHeader()->closeTabs({1}); // the one in front is so again
+            QCOMPARE(question.front(), u"e"_qs);
+        }
         // Closing the middle tab "e" leaves "f" in front; the closing handler has marked it
         // modified.
         QCOMPARE(tabs.front().title() + tabs.texts(), u"fnew f*"_qs);
-        QCOMPARE(std::exchange(gAsked, 0), 1);
     }
 
     void savingAsksWhereToAndOverWhat()
@@ -277,9 +329,10 @@
             {QDialogButtonBox::Save, true, "theirs", "123"},
             {QDialogButtonBox::Discard, true, "theirs", "123"}};
         for (const auto& [button, saved, first, other] : answers) {
-            answer(button);
+            const QString title = tabs.front().title(); // before a new file gives it another
+            Question question(tabs, button);
             QCOMPARE(tabs.saver().save(tabs.front()), saved);
-            QCOMPARE(std::exchange(gAsked, 0), 1);
+            QCOMPARE(question.front(), title);
             QCOMPARE(contentsOf(path), first);
             QCOMPARE(contentsOf(tabs.chosen), other);
             // Removing other.txt means each round starts without it.
@@ -297,16 +350,17 @@
         tabs.front().type("new");
         for (const Button button : {QDialogButtonBox::Cancel, QDialogButtonBox::Discard}) {
             // In Qt's own dialog the name "walk" is typed without a suffix and lands on walk.txt.
-            // The inner answer handles the question about that file, and only Discard lets "old"
-            // be replaced.
+            // The question about that file comes after it, and only Discard lets "old" be
+            // replaced.
+            Question question(tabs, button);
             ui::test::answerDialog([&](QDialog& dialog) {
                 auto* const name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
                 name->setText(folder.filePath(u"walk"_qs));
-                answer(button);
                 dialog.accept();
             });
             const bool may = button == QDialogButtonBox::Discard;
-            QVERIFY(tabs.saver().saveAs(tabs.front()) == may && std::exchange(gAsked, 0) == 1);
+            QCOMPARE(tabs.saver().saveAs(tabs.front()), may);
+            QCOMPARE(question.front(), u"w"_qs);
             QCOMPARE(contentsOf(walk), QByteArray(may ? "new" : "old"));
         }
         QString names;
@@ -409,9 +463,8 @@
         // Cancel refuses the leave, Discard allows it, and Save with no chosen path refuses it;
         // each round asks once.
         for (const auto& [button, may] : answers) {
-            answer(button);
+            Question question(tabs, button);
             QCOMPARE(tabs.mayLeave(u"Quit?"_qs), may);
-            QCOMPARE(std::exchange(gAsked, 0), 1);
         }
         QStringList seen;
         tabs.setTab(0);
@@ -419,11 +472,14 @@
             seen.append(tabs.front().title());
             return folder.filePath(QFileInfo(suggested).fileName());
         });
-        answer(QDialogButtonBox::Save);
-        // Save writes both "b" and "c" into the folder; the second leave finds nothing changed and
-        // asks nothing.
-        QVERIFY(tabs.mayLeave(u"Quit?"_qs) && tabs.mayLeave(u"Quit?"_qs));
-        QCOMPARE(std::exchange(gAsked, 0), 1);
+        {
+            // Save writes both "b" and "c" into the folder.
+            Question question(tabs, QDialogButtonBox::Save);
+            QVERIFY(tabs.mayLeave(u"Quit?"_qs));
+        }
+        // The second leave finds nothing changed and asks nothing.
+        Question none(tabs);
+        QVERIFY(tabs.mayLeave(u"Quit?"_qs));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"b"_qs, u"c"_qs}));
         QCOMPARE(seen, (QStringList{u"b"_qs, u"c"_qs}));
         const QString named = ui::unsavedText({u"A\nB"_qs, QString(99, u'c')});
